TellsHowTheChildEnded spends nearly all its time on real shells, and it runs them strictly one after another: each /bin/sh child is started and waited for before the next one starts. The five children do not depend on each other, so the test pays for the sum of their run times for no benefit, and each further scenario lengthens it again. Let the shells run at the same time. Keep all five as real children with the same expected texts, and make a mismatch say which script it belongs to.

The expensive part of this test is not the wording it checks but the processes behind it. ended_by takes one script, spawns /bin/sh, blocks in wait() and returns the status, and the test calls it inside five successive EXPECT_EQ lines. The shell for "exit 1" therefore cannot start until the shell for "exit 0" has finished and been reaped. Formatting a status is trivial next to creating a process, loading a shell and tearing it down, so this is the only path here worth speeding up.

Nothing requires that order. The scripts share no files or pipes, and each kill uses $$, so it signals only its own shell. The process module also allows the overlap: a Child is a handle of its own, and waiting is always for that child's pid, never for any child. Several children can therefore be alive together, and waiting for one cannot take another's status. What forces the sequence is the shape of ended_by, because a function that returns one finished status has to block before it returns.

The fix is to have ended_by take all the scripts, start a child for each, and only then wait for them in turn. The statuses come back in the order of the scripts, whatever order the shells finish in, because the second loop walks the children in the order they were started. I prefer this to threads around the existing helper: spawning and waiting are already separate calls, so overlap needs no synchronisation, and failures are still recorded on the test's own thread.

The cheapest alternative is to build these statuses as raw words, as the SIGSEGV core dump case does. That removes the shells, but it also removes what the five cases prove, namely that a status delivered by the system for a real exit or a real signal is read correctly. The raw word is justified for the core dump because that outcome depends on the machine's limits. Plain exits and kills have no such excuse, so they stay real children.

On the test side, the scripts and their expected texts become a table of pairs, so a script cannot drift away from its text. Take "exit 1". Today its shell runs alone, the status gives "exit status: 1", and only then does "exit 255" start. With the table its shell is started second, the other three are started without waiting for it, and its status is read from index 1, giving the same "exit status: 1". Likewise "kill -TERM $$" is last in the table and still has to give "signal: 15 (SIGTERM)".

The gain has limits. The starts themselves remain sequential, and spawn probably returns only once it knows whether the program could be executed, since it reports that failure. What overlaps is the life of each shell after its start. If five shells each needed 4 ms after starting, the waits would add up to about 20 ms today and could approach 4 ms on a machine with enough free cores. On a single busy core the difference would be small, but nothing is lost.

Failure handling needs a little care. Today a failed spawn is recorded by EXPECT_TRUE, and then the Result is dereferenced anyway, which trips its assertion. I keep that behaviour and add the script to the message. The one new consequence is that shells started earlier may be unreaped at that moment. They all end by themselves at once, so I do not think cleanup code is warranted. Child is move-only, so it has to be moved out of its Result into the vector.

The five expected texts are all different, so they also pin the ordering: if two statuses were swapped, both comparisons would fail. An ASSERT_EQ on the number of statuses guards the indexing, and each comparison prints its script, because all of them now share one source line. The opening comment describes ended_by as running a single script, so it has to change too, and the standard headers for the containers and helpers should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests the launcher's wording for how a child ended, for a failed start and for signal names.
- * ended_by runs a /bin/sh script as a real child and returns its wait status, so exit codes and
- * signals come from the system. Core dumps and unnamed signals are built directly as raw status
- * words.
+ * ended_by runs /bin/sh scripts as real children, side by side, and returns their wait statuses,
+ * so exit codes and signals come from the system. Core dumps and unnamed signals are built
+ * directly as raw status words.
  */
 #include "src/launcher/status_text.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +22,44 @@
 namespace vq::launcher {
 namespace {
 
-process::WaitStatus ended_by(const std::string& script) {
-  process::SpawnOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", script};
-  auto child = process::spawn(options);
-  EXPECT_TRUE(child.ok());
-  auto status = child->wait();
-  EXPECT_TRUE(status.ok());
-  return *status;
+// Starts every script before waiting for any, so the shells overlap instead of queueing. The
+// statuses are in the order of the scripts, whichever shell ends first.
+std::vector<process::WaitStatus> ended_by(const std::vector<std::string>& scripts) {
+  std::vector<process::Child> children;
+  children.reserve(scripts.size());
+  for (const auto& script : scripts) {
+    process::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
+    auto child = process::spawn(options);
+    EXPECT_TRUE(child.ok()) << script;
+    children.push_back(std::move(*child));
+  }
+  std::vector<process::WaitStatus> statuses;
+  statuses.reserve(children.size());
+  for (auto& child : children) {
+    auto status = child.wait();
+    EXPECT_TRUE(status.ok());
+    statuses.push_back(*status);
+  }
+  return statuses;
 }
 
 TEST(StatusText, TellsHowTheChildEnded) {
-  EXPECT_EQ(exit_status_text(ended_by("exit 0")), "exit status: 0");
-  EXPECT_EQ(exit_status_text(ended_by("exit 1")), "exit status: 1");
-  EXPECT_EQ(exit_status_text(ended_by("exit 255")), "exit status: 255");
-  // kill $$ signals the shell itself, so the status reports a signal rather than an exit code.
-  EXPECT_EQ(exit_status_text(ended_by("kill -KILL $$")), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(exit_status_text(ended_by("kill -TERM $$")), "signal: 15 (SIGTERM)");
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0", "exit status: 0"},
+      {"exit 1", "exit status: 1"},
+      {"exit 255", "exit status: 255"},
+      // kill $$ signals the shell itself, so the status reports a signal rather than an exit code.
+      {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)"},
+  };
+  std::vector<std::string> scripts;
+  for (const auto& entry : cases) scripts.push_back(entry.first);
+  const auto statuses = ended_by(scripts);
+  ASSERT_EQ(statuses.size(), std::size(cases));
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(exit_status_text(statuses[i]), cases[i].second) << cases[i].first;
   // A core dump depends on the machine's limits; the status word does not.
   EXPECT_EQ(exit_status_text(process::WaitStatus(SIGSEGV | WCOREFLAG)),
             "signal: " + std::to_string(SIGSEGV) + " (SIGSEGV) (core dumped)");
